A tournament built by hand with `Builder` cannot properly hold a team that plays in two pools. Listing the same team in a second pool stores a second record for it. `generateTournament` has to clean this up afterwards and also tracks the affected pools by hand. Please make a team shared between pools a supported case: the tournament keeps one record for it, from the pool that listed it first, and the team still belongs to and plays in both pools. The tournaments and `unsharedPools` that a given seed produces must stay the same.

`Builder::pool` creates a `Team` for each identifier in its `teams` argument and pushes it onto `t.teams` without looking at what is already there. That is fine while every team belongs to one pool. When a second pool lists a team that an earlier pool has already listed, the tournament ends up with two `Team` records carrying the same identifier, possibly with different divisions.

`generateTournament` shows that shared teams are a wanted case. It sometimes copies the first team of `plans[1]` into `plans[0]`, builds the pools, and then runs `std::erase_if` over `b.t.teams` with a `seen` set to keep the first record of each team. That repair lives in the generator alone, so a hand-written test that wants a shared team has to know about the duplicate and repeat the cleanup. The rule belongs where the records are made.

I therefore put the check into a small helper, `addTeam`, which looks for the identifier in `t.teams` and returns early if it finds it. Otherwise it fills in the same three fields as today: the identifier, the division and the name "Team " plus the identifier. The alternative is to keep appending and deduplicate at the end, but `Builder` exposes `t` directly and has no finishing step, so there is no natural moment for it. Checking on insertion keeps the tournament consistent after each call to `pool`.

For example, take pool `p` with teams `a` and `b`, followed by pool `q` with teams `b` and `c`. The present code leaves `t.teams` as `a`, `b`, `b`, `c`, and the second `b` carries the division passed for `q`. With `addTeam` the list is `a`, `b`, `c`, and `b` keeps the division passed for `p`. The membership is still created for each listed team, outside the helper, so `b` belongs to both pools, and it is still part of the list from which the matches of `q` are built.

The first record has to win, because that is exactly what the generator's cleanup does now: `seen.insert` succeeds for the first occurrence and later ones are erased. Skipping a later insertion gives the same surviving records in the same order, so the cleanup in `generateTournament` can go. The name cannot conflict either, since it is derived from the identifier alone. Only the division can differ between two listings, and the earlier one stays.

The second piece of special handling is `unsharedPools`. The generator first inserts every plan's identifier and then erases `plans[0].id` and `plans[1].id` when it makes a team shared. This works, but the set describes what the code meant to do and not what the tournament contains. Now that a shared team is ordinary builder input, I prefer to read the set from the memberships in a helper, `findUnsharedPools`. It collects the pools of each team, starts from all pools in the tournament, and erases the pools of any team that belongs to more than one.

This gives the same set for generated tournaments. Suppose the plans are `d0p0` with `d0p0t1` and `d0p0t2`, and `d0p1` with `d0p1t1` and `d0p1t2`, in that order. After sharing, `d0p0` lists `d0p1t1` and `d0p0t2`. The present code erases both pool identifiers explicitly. The new code finds `d0p1t1` in `d0p0` and `d0p1` and erases both for that reason. If no team is shared, each team has one pool and nothing is erased. The pools are held in a set per team, so a team listed twice within one pool does not count as shared.

The random draws need care, because the generator takes all its choices from one `rng`. An extra, missing or moved draw would give a seed a different tournament. The condition `plans.size() >= 2 && pick(0, 3) == 0` stays as it is, and neither helper draws anything. The set must also be computed while `b.t` still holds the memberships, so that call comes just before `b.t` is moved into `g.t`.

The lookup in `addTeam` is a linear scan, so building a tournament costs quadratic time in the number of teams. By default `Shape` allows at most 4 divisions, 4 pools per division and 9 teams per pool, which is 144 teams, so an index beside `t.teams` is not worth maintaining. An index could also go stale, because a test can change `t` directly. The signatures of `Builder` and `generateTournament` stay the same, so existing callers compile unchanged. The one difference a caller can notice is that a repeated team no longer produces a second record.

A test should pin the `p` and `q` example: three team records, `b` in the division given for `p`, and memberships of `b` in both pools. Ideally the two pools are in different divisions, so that the test shows which record survives. For the generator, a useful property over a number of seeds is that team identifiers are unique, and that a pool is in `unsharedPools` exactly when none of its teams has a membership elsewhere.

@@ -15,6 +15,33 @@
 // Negative infinity loses to a real instant in a maximum and stays the same when rest is added, so
 // an untouched court, team or pool holds nothing back.
 constexpr double kUnset = -std::numeric_limits<double>::infinity();
+
+// Adds the team's record unless the tournament already has one. A team that plays in several pools
+// therefore keeps a single record, with the division of the pool that listed it first.
+void addTeam(Tournament& t, const std::string& id, const std::string& divisionId) {
+  const bool known = std::any_of(t.teams.begin(), t.teams.end(),
+                                 [&](const Team& team) { return team.id == id; });
+  if (known) return;
+  Team record;
+  record.id = id;
+  record.divisionId = divisionId;
+  record.name = "Team " + id;
+  t.teams.push_back(std::move(record));
+}
+
+// The pools none of whose teams is a member of another pool. Read from the memberships, so it
+// holds however the teams came to be shared. A pool without teams counts as unshared.
+std::set<std::string> findUnsharedPools(const Tournament& t) {
+  std::map<std::string, std::set<std::string>> poolsOfTeam;
+  for (const PoolMembership& m : t.poolMemberships) poolsOfTeam[*m.teamId].insert(*m.poolId);
+  std::set<std::string> unshared;
+  for (const Pool& p : t.pools) unshared.insert(*p.id);
+  for (const auto& [team, pools] : poolsOfTeam) {
+    if (pools.size() < 2) continue;
+    for (const std::string& id : pools) unshared.erase(id);
+  }
+  return unshared;
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
 // given order, without a shuffle, so tests can tell the pairings in advance. Teams a, b, c in pool
 // p give b against c in round 1 as match "p-r1-0"; the counter skips the bye, so the numbers have
 // no gaps.
+// A team that an earlier pool already listed becomes a member here and plays here too, but its
+// record stays the one made for the earlier pool. With b in pools p and q, the tournament has one
+// record of b and two memberships.
 Builder& Builder::pool(const std::string& id, const std::string& divisionId,
                        const std::string& name, const std::vector<std::string>& teams, int rounds,
                        double sortOrder) {
@@ -58,11 +88,7 @@
   p.sortOrder = sortOrder;
   t.pools.push_back(std::move(p));
   for (const std::string& team : teams) {
-    Team record;
-    record.id = team;
-    record.divisionId = divisionId;
-    record.name = "Team " + team;
-    t.teams.push_back(std::move(record));
+    addTeam(t, team, divisionId);
     PoolMembership m;
     m.poolId = id;
     m.teamId = team;
@@ -145,25 +171,17 @@
   }
   std::shuffle(plans.begin(), plans.end(), rng);
 
-  Generated g;
-  for (const PoolPlan& plan : plans) g.unsharedPools.insert(plan.id);
   // Sometimes a team of one pool also plays in another pool (as after a
   // team moved between divisions without clearing its matches).
   if (plans.size() >= 2 && pick(0, 3) == 0) {
     PoolPlan& into = plans[0];
     // The swap happens before matches are built, so the shared team really plays in both pools and
-    // can hold up either one. Both pools leave unsharedPools, since each now has a team that plays
-    // elsewhere.
+    // can hold up either one. The builder keeps one record of the team.
     into.teams[0] = plans[1].teams[0];
-    g.unsharedPools.erase(plans[0].id);
-    g.unsharedPools.erase(plans[1].id);
   }
   for (const PoolPlan& plan : plans) {
     b.pool(plan.id, plan.divisionId, "Pool " + plan.id, plan.teams, plan.rounds, plan.sortOrder);
   }
-  // The teams list got the shared team twice; keep the first.
-  std::set<std::string> seen;
-  std::erase_if(b.t.teams, [&](const Team& team) { return !seen.insert(*team.id).second; });
   if (pick(0, 1) == 0) std::shuffle(b.t.matches.begin(), b.t.matches.end(), rng);
 
   std::size_t largest = 1;
@@ -172,6 +190,9 @@
   // without spare ones.
   for (const PoolPlan& plan : plans) largest = std::max(largest, plan.teams.size() / 2);
   b.t.courtCount = static_cast<double>(largest) + pick(0, shape.spareCourts);
+  Generated g;
+  // Read before the tournament is moved out of the builder.
+  g.unsharedPools = findUnsharedPools(b.t);
   g.t = std::move(b.t);
   return g;
 }
